The test for a task that stops being this worker's covers only one way of losing it: someone cancels it. A running task can also be taken over by another worker or have its file removed, and a runner that mishandles either would still pass.

Please cover all three, both at the first progress report and once recognition is under way. In each case the task should end released, its stored record should stay exactly as the other party left it, and no outputs or pending outcomes should remain. The worker should then still complete its next task.

The present test simulates one event. Its progress callback decodes the stored record, sets the status to `cancelled` and writes the record back. The test then expects `TaskReleased`, a status that is still `cancelled`, no `errorCode` and no outputs. That is a sound check of cancelling, but the contract of `runTask` names three ways in which a task stops being this worker's: cancelled, removed and taken over. The other two have no case in this test.

The gap matters because the three look different to the runner. A cancelled record has a final status, so a runner that compared nothing but the status would notice it. A record that was taken over still says `running`, and only its `workerId` differs. A removed task has no record to compare at all. A runner that mishandled either of the last two could overwrite another worker's task, or bring back a file that somebody deleted, and the present test would still pass.

A smaller weakness is that the callback repeats its change at every progress report. If the runner wrote a wrong status between two reports, the second report would set it back to `cancelled` and hide the mistake. I want the loss to happen once per run, so that anything written afterwards stays in the file for the checks to find.

I describe the cases as a table of plain values: a name, the status and worker id that the record is left with, and whether the file is removed. A table of callbacks would be more flexible, but all three cases need just those values, and the table lets the checks afterwards use the same fields. Three separate tests would repeat the callback and the checks with hardly any difference between them.

For the takeover, the test has to know which worker id the queue writes when it claims a task. Today that id is a literal in the fixture's `queue` member. I give it a name, `kWorkerId`, and put `kOtherWorkerId` beside it with the same host and another process number. Before changing anything, the callback checks that the record carries `kWorkerId`. Without that check, the takeover case could pass for the wrong reason, for example if the claim had stored no worker id.

To show that the record is untouched, I compare the stored bytes rather than selected fields, because a changed `updatedAt` would also break the promise. `record()` cannot serve here, since it uses `at()` and throws when the file is gone. A small helper, `storedRecord()`, returns the bytes, or none when there is no file, so one comparison covers both a changed record and a removed one. I keep the explicit checks of the status and the missing `errorCode` wherever a record remains, because they give a clearer message on failure, and I add the worker id to them.

The moment of the loss matters too. The first report comes early, while the second moment I choose is the first report with some audio done, which falls within the recognition. For that I move `monotonicClock` forward by a second at every report, so that reports are probably not held back by a limit on their frequency. I do not require the first report to have `done == 0`; taking whichever report comes first keeps the test independent of how decoding reports its progress. An `ASSERT_TRUE(lost)` guards against a run in which the chosen moment never comes.

Take the takeover as an example. The claimed record says `running` with `host:42`, and the callback stores it as `running` with `host:43`. The present lines have no such input; the nearest they come is `cancelled` with the worker id unchanged. With the new case, a runner that ignored the worker id would go on to write to the record, and the byte comparison would fail. For a removed file, `left` is empty and `storedRecord()` must be empty as well, so a runner that recreated the file would fail the same comparison.

Two further checks follow from the same contract. `outcomes.pending()` must be 0, because an outcome that is kept for a later retry would mean the runner still intends to write to a record that is no longer its own. After all the cases, an ordinary run of the same clip must end in `TaskProduced`, which shows that the lost tasks leave the queue, the engine and the recogniser slot usable. The runs do not disturb one another, since each gets its own task id and the earlier tasks are no longer queued.

The callback still always returns true, so a stop request can never be what ends the task. The runner has to learn of the loss from the task file, and that is the behaviour this test exists to pin down. The only other thing needed is the `<optional>` header for the new helper. The fixture's queue keeps the same worker id under its new name, so the other tests see the same worker as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/documents/summary.h"
 #include "base/file_path.h"
@@ -32,6 +33,10 @@
 constexpr const char* kContainer = FakePlatformServices::kContainer;
 const std::string kTasks = std::string(kContainer) + "/CLITasks";
 const std::string kOutputs = std::string(kContainer) + "/CLITranscriptions";
+
+// The worker whose queue claims the tasks here, and another one that may take a task over.
+constexpr const char* kWorkerId = "host:42";
+constexpr const char* kOtherWorkerId = "host:43";
 
 /// Calls a function at every step of progress; stops when it says so.
 class ScriptedProgress : public TaskProgress {
@@ -101,6 +106,13 @@
   // changes. Before the first run taskPath is empty and at() throws.
   CLITaskSnapshot record() const { return *decodeTaskRecord(platform.files.at(taskPath)); }
 
+  /// The bytes of the latest run's task file, or none when the file is gone.
+  std::optional<std::string> storedRecord() const {
+    const auto found = platform.files.find(taskPath);
+    if (found == platform.files.end()) return std::nullopt;
+    return found->second;
+  }
+
   // Counts files lying directly in the outputs directory, whatever their kind: transcripts,
   // summaries and segments files alike. The list is a copy, so a caller may erase from the
   // platform's files while looping over it.
@@ -130,7 +142,7 @@
   // Must stay declared before the queue and the outcomes: members are initialised in order of
   // declaration, and both are built from the platform.
   FakePlatformServices platform;
-  TaskQueue queue{platform, "host:42", kTasks, [](const std::string&) { return false; }};
+  TaskQueue queue{platform, kWorkerId, kTasks, [](const std::string&) { return false; }};
   OutcomeQueue outcomes{platform};
   WorkerLog log;  // not opened: lines are dropped
   FakeSpeechEngine engine;
@@ -406,22 +418,53 @@
 
 TEST_F(TaskRunnerTest, ATaskThatStopsBeingOursEndsReleasedWithItsRecordUntouched) {
   const std::string clip = audioFile("bursts.wav", testing::wavOf(testing::toneBursts(2)));
-  // Cancelled by someone else while it runs.
-  ScriptedProgress cancel([&](double, double) {
-    // Changes the status in the record as it stands now, keeping the other fields the runner has
-    // written, and goes past the queue as another process would.
-    CLITaskSnapshot current = record();
-    current.status = CLIAsyncTaskStatus::cancelled;
-    platform.files[taskPath] = *makeTaskFileEncoder().encode(current);
-    // Progress never asks for a stop here, so the runner has to learn of the cancel from the
-    // record itself.
-    return true;
-  });
-  const TaskOutcome outcome = run(clip, "txt", true, cancel);
-  EXPECT_TRUE(std::holds_alternative<TaskReleased>(outcome));
-  EXPECT_EQ(record().status, CLIAsyncTaskStatus::cancelled);
-  EXPECT_FALSE(record().errorCode);
-  EXPECT_TRUE(outputs().empty());
+  const struct {
+    const char* name;
+    CLIAsyncTaskStatus status;
+    const char* workerId;
+    bool removed;
+  } cases[] = {
+      {"cancelled", CLIAsyncTaskStatus::cancelled, kWorkerId, false},
+      {"taken over", CLIAsyncTaskStatus::running, kOtherWorkerId, false},
+      {"removed", CLIAsyncTaskStatus::running, kWorkerId, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool recognising : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (recognising ? " while recognising" : " at the first report"));
+      bool lost = false;
+      std::optional<std::string> left;
+      // Loses the task once, past the queue as another process would, so that a later write of the
+      // runner's stays to be seen.
+      ScriptedProgress lose([&](double done, double) {
+        platform.monotonicClock += std::chrono::seconds(1);  // every report is passed on
+        // Progress never asks for a stop here, so the runner has to learn of the loss from the
+        // task file itself.
+        if (lost || (recognising && done == 0)) return true;
+        CLITaskSnapshot current = record();
+        EXPECT_EQ(current.workerId, kWorkerId);
+        current.status = c.status;
+        current.workerId = c.workerId;
+        platform.files[taskPath] = *makeTaskFileEncoder().encode(current);
+        if (c.removed) platform.files.erase(taskPath);
+        left = storedRecord();
+        lost = true;
+        return true;
+      });
+      const TaskOutcome outcome = run(clip, "txt", true, lose);
+      ASSERT_TRUE(lost);
+      EXPECT_TRUE(std::holds_alternative<TaskReleased>(outcome));
+      ASSERT_EQ(storedRecord(), left);
+      if (!c.removed) {
+        EXPECT_EQ(record().status, c.status);
+        EXPECT_EQ(record().workerId, c.workerId);
+        EXPECT_FALSE(record().errorCode);
+      }
+      EXPECT_TRUE(outputs().empty());
+      EXPECT_EQ(outcomes.pending(), 0U);
+    }
+  }
+  // The worker goes on with the next task.
+  EXPECT_TRUE(std::holds_alternative<TaskProduced>(run(clip)));
 }
 
 }  // namespace
